The registration tests do not cover a user who opens the album or the camera on page two and gives up while the screen stays open. Add coverage for that. The picture shown must stay as it was, and the account must then register with the picture picked before, or with the default name if there was none. Otherwise a regression could silently lose or replace a user's picture.

The fixture can already express a pick that the user gives up. The `pick` helper passes its path to the host's `setPickerAnswer`, taps the button and runs two frames, and the host treats an empty path as the user giving up, so it reports nothing. What is missing is a check of what the registration screen does next, while it is still open and the user carries on. A screen that reset its frame to the default picture as soon as the picker opened, or that forgot the chosen file at that moment, would lose a picture the user had already chosen.

I build on `pick` and leave it unchanged. A thin helper, `giveUpPick`, calls it with an empty path and compares `shownPicture()` before and after. An unchanged picture alone proves little, because a button that did nothing would pass as well. The helper therefore also counts the host calls to the named method and expects exactly one more than before. The method name is a parameter because the album button leads to `openPhoto` and the camera button to `openCamera`. Putting these checks in the helper applies them to both buttons without repeating them in the test.

The test has two cases. With `photo.jpg` picked first, both give-ups must leave that path in the frame. Finish then starts one upload, and the registration's `HeadIcon` begins with `upload_`. With no earlier pick, the frame must still show `kDefaultPicture`, finish must start no upload, and `HeadIcon` must be `def.jpg`. As an example, suppose opening the picker wrongly cleared the chosen file. In the first case `uploads()` would be 0 where the test expects 1. The present checks have no pick that is given up and then followed by finish, so they would probably let that through. Both cases end by expecting the `reg_success` box, so each one covers the whole path up to the server's answer.

The order of the cases matters a little. An open that the user gave up probably still counts as waiting on the host side. I therefore run the case with a real pick first, so that the test does not depend on how the host treats a successful pick after an unanswered one. Each case calls `resetServer` first, because both register the same mail address and id, and the second would otherwise be refused as a repeat. I read the sent requests only after the answer has arrived, which works the same way with and without an upload.

The screen itself needs no change, because this only pins down behaviour that its interface already implies. I check the outcome through the shown picture, the pending uploads and the request, and leave the `isPictureChosen` flag alone. What matters to the user is which picture the account gets, and a check on that still holds if the screen later tracks its choice differently.

@@ -215,6 +215,15 @@
         ASSERT_TRUE(tap(part(button)));
         frames(2);
     }
+    // Opens the picker and gives up: the host is asked (by `method`), and the frame shows what it showed.
+    void giveUpPick(const char* button, const char* method)
+    {
+        const std::string before = shownPicture();
+        const size_t asked = host::Host::instance().countCalls(method);
+        pick(button, "");
+        EXPECT_EQ(host::Host::instance().countCalls(method), asked + 1) << method;
+        EXPECT_EQ(shownPicture(), before) << method;
+    }
     std::string shownPicture() const
     {
         Node* frame = part(L::kImageDef);
@@ -416,6 +425,41 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Giving up in the album or the camera changes nothing: the account registers with the picture picked
+// before, or as "def.jpg" when there was none.
+TEST_F(RegisterScreen, AGivenUpPickKeepsThePictureOfBefore)
+{
+    for (bool pickedBefore : {true, false})
+    {
+        SCOPED_TRACE(pickedBefore ? "a picture before" : "no picture before");
+        resetServer();
+        ASSERT_NE(open(), nullptr);
+        toPageTwo();
+        const std::string photo = savedPicture("photo.jpg");
+        if (pickedBefore)
+        {
+            pick(L::kButtonPhoto, photo);
+        }
+        giveUpPick(L::kButtonPhoto, "openPhoto");
+        giveUpPick(L::kButtonIcon, "openCamera");
+        EXPECT_EQ(shownPicture(), pickedBefore ? photo : OnlineRegisterScene::kDefaultPicture);
+
+        finish();
+        EXPECT_EQ(uploads(), pickedBefore ? 1u : 0u);
+        if (pickedBefore)
+        {
+            ASSERT_TRUE(awaitUpload());
+        }
+        ASSERT_TRUE(awaitAnswer());
+        auto lines = sent();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string icon = param(lines[0], "HeadIcon");
+        EXPECT_EQ(icon.rfind("upload_", 0) == 0, pickedBefore) << icon;
+        EXPECT_EQ(icon == "def.jpg", !pickedBefore) << icon;
+        EXPECT_EQ(boxText(), key("reg_success"));
+    }
+}
+
 // An upload that fails (by status or by an answer without a name) registers without a picture. The
 // answer nested 200,000 deep guards the stack overflow of the upload answer's recursive parse
 // (ImageUploader::imageCallback): it is malformed, so the upload has failed.
